Name reading is slow when rows are queued in many short blocks. Each block is read on its own, and the next one starts only when the last has finished, so a run of one-file blocks keeps a single read going at a time, however many reads are allowed at once. Short blocks that are already waiting should be read together. Names must still arrive under their own rows, even where rows are skipped between blocks, and a cancel must still report the right first unread row. It is fine if a hold takes effect only after the blocks being read together.

The driver loop in `run` takes one `Job` from the front of `jobs_`, unlocks the mutex, and passes that job's paths to `makeRenameNames`. It returns to the queue only when the call has finished. The thread count it asks for is the larger of the core count and `kReadsInFlight`, which is 16, so the intent is clearly to keep many reads going at once.

That intent fails for short blocks. A call cannot have more reads in flight than it has paths, so a block of one path gives one read, whatever the thread limit says. If rows 0, 1 and 2 are queued as three blocks of one path each, the present loop makes three calls, one after the other. With a cold page cache, each call mostly waits for the disk while the paths that could be read beside it sit in `jobs_`. Each call probably also starts its own reader threads, which is a poor bargain for a single file.

So the driver should take several waiting blocks at once and give `makeRenameNames` one list of paths. In the example, the three blocks become one call with three paths, and all three can be in flight together. Nothing waits for more blocks to arrive: the driver joins only what is already queued when it is ready to read, so a lone block starts as promptly as it does now.

I considered joining in `read` instead, by appending to the last queued job. That is less code, but it does the copying on the caller's thread, which here is the window's thread, and the queued list may share its data with the caller's, so the first append would copy the whole block. It would also cover only blocks whose rows follow on directly. The driver is the better place, because it already owns the decision of what to read next.

The joined list needs a way back from path index to row. Today the row is simply `job.first + int(at)`, which is right for one block only. I therefore want a small local class, `Reading`, that holds the joined paths and a list of runs. Each run records its first row and the index of its first path. A block that follows on directly extends the last run, and a block after a gap begins a new one. `rowAt` finds the run by binary search and adds the offset within it.

A chunk from `makeRenameNames` may now cross a gap in the rows, and `handOver` takes only one first row with its names. Take a block of 5 paths at row 10 and a block of 4 paths at row 20, and suppose a chunk arrives at index 3 with 4 names. Its first two names belong to rows 13 and 14, and the other two to rows 20 and 21. `split` cuts the chunk where the second run begins and calls `handOver` twice, with row 13 and then with row 20. Under a plain offset from row 10, the last two names would land on rows 15 and 16.

Chunks are handed over on the threads that read them, so `split` can run on several threads at once. That is safe, because the `Reading` is finished before the mutex is unlocked, and `split` is const and works only on it and on its own arguments. The shared state is still reached only through `handOver`, as it is now.

The cancel case needs the same translation. When `makeRenameNames` returns fewer names than paths, the names cover a whole prefix, and `firstUnread_` is the row of the first path after that prefix. For the two blocks above, 3 names give row 13 as the first unread one. With 5 names the first block is complete, and the answer has to be row 20, not 15. `rowAt` gives 20 because it picks the last run whose start index is not greater than the index asked for. The main window uses `firstUnread` to find where the names end, so this boundary matters.

The branch after the loop keeps its logic. If the cancel is seen before another reading begins, the front of `jobs_` is still the first block that nobody has read, because joined blocks leave the queue together with the one they join. Only its comment needs to change, since the gap it describes now lies between readings and no longer between single blocks.

Not every waiting block should join. If a later block goes back to rows at or before the ones already taken, reading both in parallel could hand over the older name of a row after the newer one. The interface does not forbid queueing a row twice, so `accepts` requires the new block to begin at or after the row that follows the last one joined. A block that goes back is left for its own reading, and the order between the two stays as it is today. The rule also means that rows only go up within a reading, so the first unread path is also the lowest unread row in it.

There also has to be a limit on size. Joining copies path entries while the mutex is held, and a joined reading delays the point where the driver next looks at `held_`. I set the limit at 64 times `kReadsInFlight`, which is 1024 paths. That gives 16 readers 64 paths each on average, enough to keep them busy. The exact factor is a judgement and not a measurement. A block that would take the total past 1024 does not join. A first block that already has more than that is moved into the `Reading` whole and is read alone, exactly as it is today.

One effect is visible to callers. `hold` is noticed only before a reading begins, so a hold set while joined blocks are being read no longer stops between them. Until now it could stop after the current short block. Blocks queued while the reader is held are still not begun, because the driver checks `held_` before it takes anything. The existing tests set the hold before they cancel, so they probably rely only on that. I want the comment in `hold` to say that all joined blocks count as begun.

Cancelling should not become slower in practice. `makeRenameNames` gets the same `progress_` as before, and it is documented to stop early when asked to and to return the names of the first paths. A joined reading can therefore be cut in the middle of a block or exactly between two blocks, and `rowAt` covers both cases.

A test can make joining likely to matter by holding the reader, queueing several short blocks and then releasing it, so that they are all waiting when the driver wakes. It should queue blocks with a gap between their rows, as in the example with rows 10 and 20, and check that every name arrives under its own row and that `firstUnread` is -1. A second case should queue the same row twice and expect both results in the order queued. The cut in the middle of a joined reading depends on timing, so a test should accept any cut but require that the rows before it have names.

@@ -1,6 +1,7 @@
 /*
  * Queues blocks of rows and reads their proposed names on one driver thread, which takes the
- * blocks in order and passes each to makeRenameNames. Chunks of names come back through handOver
+ * blocks in order, joins short ones that wait together into one Reading, and passes its paths to
+ * makeRenameNames. Chunks of names are cut back into runs of rows and come through handOver
  * into a shared list, and one queued namesRead per batch tells the owner's thread to call take.
  * All state sits under one mutex, and one condition variable wakes the driver, wait and reset. A
  * cancel makes the driver record firstUnread and drop the remaining blocks; reset cancels, joins
@@ -11,8 +12,86 @@
 #include "core/threads/background.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace renaming {
+
+namespace {
+
+// The most paths that blocks are joined up to: enough to keep every reader busy, and few enough
+// that the driver soon looks at the queue and at hold again. A longer block is read alone.
+constexpr qsizetype kJoinedPaths = 64 * kReadsInFlight;
+
+// One or more queued blocks read by one call of makeRenameNames, so that short blocks are in
+// flight together. Its rows only go up, but may have gaps where one block ends and the next
+// begins.
+class Reading {
+public:
+    Reading(int first, QList<QByteArray> paths) : paths_(std::move(paths))
+    {
+        runs_.push_back({first, 0});
+    }
+
+    // Whether a block of `count` rows from `first` on may join. One that goes back to earlier
+    // rows may not: a row queued twice is read twice, in the order queued.
+    bool accepts(int first, qsizetype count) const
+    {
+        return first >= rowAt(paths_.size()) && paths_.size() + count <= kJoinedPaths;
+    }
+
+    void join(int first, const QList<QByteArray> &paths)
+    {
+        if (first != rowAt(paths_.size()))
+            runs_.push_back({first, paths_.size()});
+        paths_ += paths;
+    }
+
+    const QList<QByteArray> &paths() const { return paths_; }
+
+    // The row of the path at index `at`; for the index after the last path, the row after the
+    // last row.
+    int rowAt(qsizetype at) const
+    {
+        const auto run = runOf(at);
+        return run->first + int(at - run->at);
+    }
+
+    // Calls handOver(row, names) for each part of a chunk whose rows follow one another. `at` is
+    // the index of the chunk's first path. Called from several reader threads at once.
+    template <typename HandOver>
+    void split(qsizetype at, const QStringList &chunk, HandOver handOver) const
+    {
+        const qsizetype begin = at;
+        const qsizetype end = begin + chunk.size();
+        for (auto run = runOf(at); at < end; ++run) {
+            const auto next = std::next(run);
+            const qsizetype stop = next == runs_.end() ? end : std::min(end, next->at);
+            handOver(run->first + int(at - run->at), chunk.mid(at - begin, stop - at));
+            at = stop;
+        }
+    }
+
+private:
+    // Rows that follow one another: the first row, and the index of its path.
+    struct Run {
+        int first;
+        qsizetype at;
+    };
+
+    // The last run that begins at or before index `at`; the first run begins at 0.
+    std::vector<Run>::const_iterator runOf(qsizetype at) const
+    {
+        return std::prev(std::upper_bound(runs_.begin(), runs_.end(), at,
+                                          [](qsizetype i, const Run &r) { return i < r.at; }));
+    }
+
+    QList<QByteArray> paths_;
+    std::vector<Run> runs_;
+};
+
+} // namespace
 
 NameReader::NameReader(QObject *parent) : QObject(parent) {}
 
@@ -51,22 +130,31 @@
         changed_.wait(lock, [this] { return !held_ || jobs_.empty() || progress_.cancel.load(); });
         if (jobs_.empty() || progress_.cancel.load())
             break;
-        const Job job = std::move(jobs_.front());
+        Reading reading(jobs_.front().first, std::move(jobs_.front().paths));
         jobs_.pop_front();
+        // Only blocks already queued are joined; the driver never waits for more to come.
+        while (!jobs_.empty() && reading.accepts(jobs_.front().first, jobs_.front().paths.size())) {
+            reading.join(jobs_.front().first, jobs_.front().paths);
+            jobs_.pop_front();
+        }
         // Unlocked while reading, so read, take, cancel and handOver are not blocked by a long
         // block.
         lock.unlock();
         const QStringList names = makeRenameNames(
-            job.paths, std::max(int(std::thread::hardware_concurrency()), kReadsInFlight), &progress_,
-            [this, &job](qsizetype at, const QStringList &chunk) { handOver(job.first + int(at), chunk); });
+            reading.paths(), std::max(int(std::thread::hardware_concurrency()), kReadsInFlight), &progress_,
+            [this, &reading](qsizetype at, const QStringList &chunk) {
+                reading.split(at, chunk, [this](int row, const QStringList &part) { handOver(row, part); });
+            });
         lock.lock();
-        // Example: a block with first 10 and 5 paths that returns 3 names gives firstUnread 13.
-        if (names.size() < job.paths.size()) {   // cancelled: a whole prefix was read
-            firstUnread_ = job.first + int(names.size());
+        // Example: blocks of 5 paths at row 10 and 4 paths at row 20, read together, give
+        // firstUnread 13 after 3 names and 20 after 5.
+        if (names.size() < reading.paths().size()) {   // cancelled: a whole prefix was read
+            firstUnread_ = reading.rowAt(names.size());
             break;
         }
     }
-    // The cancel came between blocks, so the names stop at the first row of the next queued block.
+    // The cancel came between readings, so the names stop at the first row of the next queued
+    // block.
     if (progress_.cancel.load() && firstUnread_ < 0 && !jobs_.empty())
         firstUnread_ = jobs_.front().first;
     jobs_.clear();
@@ -120,6 +208,8 @@
 void NameReader::hold(bool held)
 {
     const std::lock_guard lock(mutex_);
+    // The driver looks at this between readings: blocks joined into the one under way have all
+    // been begun, and are finished.
     held_ = held;
     changed_.notify_all();
 }
